During a run, the player's settings and the window's place normally reach the settings file only when the window closes. If the program crashes, is killed or loses power, every change made since the start is gone. The box shown after a failed save also promises that changes are saved "as soon as the file can be written again", yet no retry happens while the program runs. Changes should be saved during the run, soon after they are made, without disturbing a session or an open dialog. A failed save should be retried, and the player should be told once saving works again. Closing must store what it stores today.

The settings live in g_appSettings, and settingsSave() is what copies them into the store, together with the corner of the window's frame. closeEvent() calls it, and then writes the geometry and, on Wayland, normalSize. The only other caller I know of is the settings transfer code. So a normal run has one save, at its very end, and everything before it exists only in memory.

The cost shows with a simple case. A player starts with soundEffectVolume at 1.0, sets it to 0.4 and plays for an hour, and then the process is killed. closeEvent() never runs, so the store still holds 1.0 and the next start reads 1.0. The same goes for every other member of the record that settingsSave() stores and for the place of the window.

The failure box makes this worse, because its text says that changes are saved as soon as the file can be written again. settingsstore keeps the file as it was after a bad commit and leaves the next save to the program's own records. For g_appSettings, that next save is normally the one at closing. The promise needs something that actually tries again.

I want a timer that takes what a save would write, compares it with what was last written, and saves when they differ. The alternative is to call settingsSave() from each place that changes a setting. Those places are spread over dialogs and controls that write their members directly, so one would sooner or later be missed. AppSettings already has an equality operator, so comparing whole records is cheap and covers any member added later.

To compare the window's place as well, I gather both into one value: the settings with the useMidiInput that storesMidi() gives, and the corner, normalSize and geometry. settingsSave() and closeEvent() build what they write from the same helpers, so the autosave and the closing save cannot drift apart. settingsSave() still writes only the corner and the settings, because the transfer code relies on it and I don't want to alter what it produces. The normal size is valid only on Wayland, so testing isValid() keeps that key from being written elsewhere, as today.

A difference alone is not enough reason to write, since a window being dragged or a value being turned would cause a write in the middle of the change. I therefore ask for two checks in a row that see the same state. With a check every 15,000 ms, the volume example goes like this: the first check sees 0.4 where the previous one saw 1.0 and only remembers it, and the second sees 0.4 again and writes it. Outside sessions and dialogs, a change that stays put is on disk within about 30 seconds.

Two moments tell me that a change is finished. When setDialogActive(false) runs, the values chosen in a dialog are final. When the application goes to the background, nobody is changing anything, and the program may well be ended without a close. Both bring the next check forward to 2,000 ms and waive the second look. If a dialog is open or a session is under way when that check comes, the waiver stays in force until a check can use it.

The timer must not save at certain times. While a dialog is open, values may be half chosen. While a session is under way, a failed save would open the failure box, whose DialogScope ends the session without a score. With restartPending set, the store already holds imported settings, and writing the running copy would undo them, which is the rule closeEvent() follows too. In all three cases the check returns and waits for the next one.

The autosave must also not exist before settingsRestore() has done its work. The constructor runs with g_appSettings as it stands at that point, so an early check could write defaults over the stored values. I create the timer at the end of settingsRestore(), after restoreWindowPosition(), and take its starting state there. The geometry probably differs slightly once the window is shown, so one harmless write early in a run is likely.

After a failed commit, the next check comes after 60,000 ms instead of 15,000, so that a full disk isn't written to over and over. Closing the failure box counts as a dialog closing, so one retry follows two seconds later, which suits a player who has just freed some space. When a save then succeeds, the status bar says that the settings are saved again. The box itself still appears once a run at most, because saveFailureReported is untouched.

settingsSave() can change the file without the timer knowing. Suppose the timer last wrote state A, settingsSave() then writes B, and the player goes back to A: a timer that still believed A was on disk would never correct it. So any save from outside makes the autosave forget what it thinks is stored, and the next settled check writes again. If that outside save fails, it is treated like a failure of the autosave's own and retried.

A minimised window is a smaller trap. On some platforms its frame position is probably not one worth coming back to, and a window can stay minimised for hours. A check that finds the window minimised therefore keeps the place seen at the previous check and saves that with the settings. Closing while minimised behaves as before, since closeEvent() takes the place as it is.

At closing, the timer has to go for good. reportSaveFailure() can open a dialog inside closeEvent(), and the end of that dialog would bring a check forward again, so stopping the timer would not be enough. I delete it right after the closing save, and the lookup then finds nothing. The timer is a named child of the window, found through findChild(). That keeps the whole mechanism local to this source file, and code that runs before settingsRestore() gets a null pointer and does nothing.

A test should change a member of g_appSettings after settingsRestore(), open and close a dialog scope, let a little over two seconds pass and find the value in the store without closing the window. It should also check that nothing is written while a dialog is open or a restart is pending, and that a failed commit is followed by a successful one once the file is writable. Two comments change as well: applySetup() claims that nothing watches g_appSettings, which is no longer true, and the summary at the top names only closeEvent() as the writer.

@@ -4,8 +4,9 @@
  * reads the stored settings into g_appSettings, and applySetup() hands those to the pipeline, the
  * held keys, the score and the question flow. Dialogs and loss of focus share two flags,
  * dialogActive and appInactive, which together pause the flow, freeze the noise floor and end a
- * running session. closeEvent() writes settings and geometry back, and the destructor takes the
- * sounding parts down in a fixed order.
+ * running session. An autosave writes changed settings and geometry while the program runs,
+ * closeEvent() writes them a last time, and the destructor takes the sounding parts down in a
+ * fixed order.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -42,8 +43,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,14 @@
 // Holds the version that ran last; offerWhatsNew() compares it with the running one and overwrites
 // it.
 constexpr auto kWhatsNewKey = "WhatsNew/LastVersion";
+// The object name by which the window finds its autosave among its children.
+constexpr auto kAutosaveName = "settingsAutosave";
+// A change is written once two checks in a row have seen it, so within two of these intervals.
+constexpr int kAutosaveCheckMs = 15000;
+// The wait after a moment at which a change is known to be finished, such as a dialog closing.
+constexpr int kAutosaveSoonMs = 2000;
+// The wait after a failed save: a full disk isn't tried at every check.
+constexpr int kAutosaveRetryMs = 60000;
 
 // Compares only the start of the name, because Qt has several Wayland platform plugins, such as
 // "wayland" and "wayland-egl". It needs the application object to exist.
@@ -63,6 +76,140 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"),
                                                       Qt::CaseInsensitive);
+}
+
+// The window's place as the store keeps it.
+struct SavedPlace
+{
+    QPoint corner;    // of the frame
+    QSize normalSize; // valid on Wayland only
+    QByteArray geometry;
+
+    bool operator==(const SavedPlace&) const = default;
+};
+
+// Everything the program writes at closing, in one value that can be compared.
+struct SavedState
+{
+    AppSettings settings;
+    SavedPlace place;
+
+    bool operator==(const SavedState&) const = default;
+};
+
+SavedPlace placeToSave(const QWidget& window, const QSize& normalSize)
+{
+    SavedPlace place;
+    // The corner of the frame, not of the contents, because move() places the frame; otherwise
+    // the window would shift by the height of its title bar at each start.
+    place.corner = window.frameGeometry().topLeft();
+    place.normalSize = normalSize;
+    place.geometry = window.saveGeometry();
+    return place;
+}
+
+SavedState stateToSave(const QWidget& window, const InputController& inputs,
+                       const QSize& normalSize)
+{
+    SavedState state;
+    // The stored input choice can differ from the one in use, so it is changed in this copy and
+    // the live settings stay as they are.
+    state.settings = g_appSettings;
+    state.settings.useMidiInput = inputs.storesMidi();
+    state.place = placeToSave(window, normalSize);
+    return state;
+}
+
+// The settings and the corner of the window. The caller commits.
+void writeSettings(QSettings& store, const SavedState& state)
+{
+    store.setValue(QLatin1String(kWindowXKey), state.place.corner.x());
+    store.setValue(QLatin1String(kWindowYKey), state.place.corner.y());
+    writeAppSettings(store, state.settings);
+}
+
+// The rest of the window's place. The caller commits.
+void writeGeometry(QSettings& store, const SavedPlace& place)
+{
+    if (place.normalSize.isValid())
+        store.setValue(QLatin1String(kNormalSizeKey), place.normalSize);
+    store.setValue(QLatin1String(kGeometryKey), place.geometry);
+}
+
+// The timer behind the saves during a run, and its memory: what is on disk and what the last
+// check saw. It decides when a save is due; the window does the writing.
+class Autosave : public QTimer
+{
+public:
+    Autosave(const SavedState& onDisk, QObject* parent)
+        : QTimer(parent), stored(onDisk), latest(onDisk)
+    {
+        setObjectName(QLatin1String(kAutosaveName));
+    }
+
+    // The state at the last check.
+    const SavedState& lastSeen() const { return latest; }
+
+    // A change was just finished: the next check comes soon and needn't see it twice.
+    void checkSoon()
+    {
+        changeDone = true;
+        start(kAutosaveSoonMs);
+    }
+
+    // Whether `now` is to be written: it isn't what the store holds, and it has come to rest. A
+    // window being dragged or a value being turned differs from one check to the next.
+    bool isDue(const SavedState& now)
+    {
+        const bool settled = std::exchange(changeDone, false) || now == latest;
+        latest = now;
+        return settled && stored != now;
+    }
+
+    // The state last given to isDue() is on disk. True for the first save after a failure.
+    bool noteSaved()
+    {
+        stored = latest;
+        return std::exchange(failing, false);
+    }
+
+    // Nothing is taken as stored any more, so the checks go on trying until a save succeeds.
+    void noteFailure()
+    {
+        stored.reset();
+        failing = true;
+        setInterval(kAutosaveRetryMs);
+    }
+
+    // Someone else wrote to the store. What it holds is unknown here, as such a save can leave
+    // out the geometry, so the next state at rest is written whatever it is.
+    void noteOtherSave(bool saved)
+    {
+        if (saved)
+            stored.reset();
+        else
+            noteFailure();
+    }
+
+private:
+    std::optional<SavedState> stored; // empty when unknown
+    SavedState latest;
+    bool changeDone = false;
+    bool failing = false;
+};
+
+// The window's autosave; null before settingsRestore() has made it and after closeEvent() has
+// deleted it.
+Autosave* autosaveOf(const QObject& window)
+{
+    return dynamic_cast<Autosave*>(window.findChild<QTimer*>(QLatin1String(kAutosaveName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+void checkSettingsSoon(const QObject& window)
+{
+    if (Autosave* autosave = autosaveOf(window))
+        autosave->checkSoon();
 }
 
 } // namespace
@@ -188,8 +335,9 @@
         [this] { player->init(resources::kSoundFont, NotePlayer::kDefaultSampleRate); });
 }
 
-// Copies the current settings outwards; nothing here watches g_appSettings, so this has to be
-// called again after a change to the key, the instrument or one of the options below.
+// Copies the current settings outwards. Only the autosave watches g_appSettings, and it tells the
+// parts nothing, so this has to be called again after a change to the key, the instrument or one
+// of the options below.
 void MainWindow::applySetup()
 {
     const InstrumentTuning& instrument = currentInstrument();
@@ -258,6 +406,33 @@
     updateSessionStatus();
     updateMenuActions();
     restoreWindowPosition(store);
+
+    // Made only now: before the stored values were read, a check could have written the defaults
+    // over them.
+    auto* autosave = new Autosave(stateToSave(*this, *inputs, normalSize), this);
+    connect(autosave, &QTimer::timeout, this, [this, autosave] {
+        autosave->setInterval(kAutosaveCheckMs);
+        // In a dialog values may be half chosen, and a failed save opens a message box, which
+        // would end a session. After an import the store must stay as it was imported.
+        if (dialogActive || restartPending || sessions->phase() != SessionPhase::Idle)
+            return;
+        SavedState now = stateToSave(*this, *inputs, normalSize);
+        // A minimised window has no place worth coming back to, so the one before it stands.
+        if (isMinimized())
+            now.place = autosave->lastSeen().place;
+        if (!autosave->isDue(now))
+            return;
+        QSettings& target = settingsstore::handle();
+        writeSettings(target, now);
+        writeGeometry(target, now.place);
+        if (!settingsstore::commit(target)) {
+            autosave->noteFailure(); // the failure handler tells the player
+            return;
+        }
+        if (autosave->noteSaved())
+            statusBar()->showMessage(tr("Your settings are saved again."), kStatusMessageMs);
+    });
+    autosave->start(kAutosaveCheckMs);
 }
 
 void MainWindow::restoreWindowPosition(const QSettings& store)
@@ -281,16 +456,11 @@
 void MainWindow::settingsSave()
 {
     QSettings& store = settingsstore::handle();
-    // Stores the corner of the frame, not of the contents, because move() places the frame;
-    // otherwise the window would shift by the height of its title bar at each start.
-    store.setValue(QLatin1String(kWindowXKey), frameGeometry().x());
-    store.setValue(QLatin1String(kWindowYKey), frameGeometry().y());
-    // The stored input choice can differ from the one in use, so it is changed in a copy and the
-    // live settings stay as they are.
-    AppSettings saved = g_appSettings;
-    saved.useMidiInput = inputs->storesMidi();
-    writeAppSettings(store, saved);
-    settingsstore::commit(store);
+    writeSettings(store, stateToSave(*this, *inputs, normalSize));
+    const bool saved = settingsstore::commit(store);
+    // Without this the autosave would go on comparing with a state that is no longer on disk.
+    if (Autosave* autosave = autosaveOf(*this))
+        autosave->noteOtherSave(saved);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -305,6 +475,8 @@
     // settings over the imported ones. The geometry below is still written.
     if (!restartPending)
         settingsSave();
+    // Deleted rather than stopped, because a dialog closing below would start it again.
+    delete autosaveOf(*this);
     QSettings& store = settingsstore::handle();
     if (onWayland) {
         const bool plain =
@@ -313,9 +485,8 @@
         // taken now instead of after the delay.
         if (sizeTimer->isActive() && plain)
             normalSize = size();
-        store.setValue(QLatin1String(kNormalSizeKey), normalSize);
-    }
-    store.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    }
+    writeGeometry(store, placeToSave(*this, normalSize));
     settingsstore::commit(store);
     reportSaveFailure(); // a failure at closing still reaches the player
     QMainWindow::closeEvent(event);
@@ -378,6 +549,9 @@
         endSession();
     dialogActive = active;
     keyboardWindow->setDialogActive(active);
+    // What was chosen in the dialog is final now.
+    if (!active)
+        checkSettingsSoon(*this);
     // Both reasons for a pause are combined, because one can end while the other lasts: a dialog
     // that closes while another app has the focus leaves the floor frozen and the flow paused.
     pipeline->setFloorFrozen(dialogActive || appInactive);
@@ -400,6 +574,8 @@
         endSession();
         flow->stopSounds();
         clearNoteDisplay();
+        // From the background the program may be ended without a close.
+        checkSettingsSoon(*this);
     }
     updateWaitingPrompt();
 }
@@ -454,6 +630,7 @@
     saveFailureReported = true;
     const DialogScope dialog(*this);
     showMessageBox(this, tr("Settings"), settingsstore::failureText(settingsstore::lastFailure()),
+                   // The autosave keeps this promise: it tries again until a save succeeds.
                    tr("The settings file \"%1\" is kept as it was before. What you change now is "
                       "remembered until "
                       "Pelicorda closes, and saved as soon as the file can be written again.")
